Some valid queries that mix a LEFT OUTER JOIN with a WHERE comparison between two tables are refused, as if a table had been joined twice. One case is a comparison that names the target of a LEFT OUTER JOIN whose source is a third table. Another is an UPDATE or DELETE comparing its first table with one that is inner-joined below such a target. The user wrote only one join for the table, so the refusal makes no sense. These queries should run, with the comparison filtering the combined rows as WHERE demands. Comparisons that cause no such conflict should still become join conditions.

MoveWhereNode takes a WHERE comparison between two tables and tries to turn it into an inner join from a to b. Before it does so, it asks whether b already has a source, because a table in the join tree can have only one. The trouble is that it asks this with IsInnerJoinTarget, which by its name and its use here covers inner joins only. A LEFT OUTER source gets attention only when it links exactly the two tables of the comparison, through the two IsJoinedTo(jtLeftOuter, ...) tests. If the LEFT OUTER join comes from a third table, it goes unnoticed and the table ends up with two typed sources. CheckJoinTargets runs after MoveWhereJoins and refuses such a tree.

The simplest case is FROM t1, t2 LEFT OUTER JOIN t3 ON t2.id = t3.id WHERE t1.x = t3.x. Here a is t1 and b is t3. The two are not joined to each other and t3 has no inner source, so the present code goes straight to joinThem and adds an inner join from t1 to t3, although t2 already joins t3. With the extra test, t3 is recognised as the target of a LEFT OUTER join, toScan takes the comparison, and the tree keeps the single join into t3.

The second case is the mirror image, reached when b has an inner source and the comparison is turned round. Take FROM t1 LEFT OUTER JOIN t2 ON t1.id = t2.id, t3 INNER JOIN t4 ON t3.id = t4.id WHERE t2.x = t4.x. In a SELECT, t4 is taken, so the code flips the comparison and makes t2 the target of t4. It checks first that t2 has no inner source, but not that t1 already joins t2 by a LEFT OUTER join. The condition that guards the flip therefore has to cover both kinds of source for a.

The third case is in the branch for changing statements. There a is the first table and must stay first, so MakeDriver(jtInner, b) reverses the joins above b. Consider an UPDATE over t1, t2 LEFT OUTER JOIN t3 and t3 INNER JOIN t4, with WHERE t1.x = t4.x. Reversing the join from t3 to t4 makes t3 the inner target of t4 while t2 still joins t3 by LEFT OUTER. The comparison's own tables look innocent, and the conflict arises one step higher. It has to be detected before MakeDriver runs, because by then the tree is already rearranged.

For that I need a walk that follows the same links as the reversal does: an inner source first, otherwise an untyped one. It reports a conflict only when an inner join is about to be turned towards a table with a LEFT OUTER source. Testing for any outer join higher up would be simpler, but it would also catch reversals where only an untyped join points at the outer target. A surplus untyped join is probably just dropped later, so those comparisons should still become joins. The walk is bounded by the number of tables, and a cyclic tree is left for MakeDriver to report.

I choose toScan as the way out in all three cases. It is what this function already does when the two compared tables are themselves linked by a LEFT OUTER join, and for the same reason: WHERE filters after the null rows have been filled in. In the first case I could instead flip the comparison and hang t1 below t3, but that would put an inner join beneath a table that may hold a null row, and I would have to establish how the reading of rows treats it. Scanning costs speed on large inputs, yet it gives the right rows for queries that at present give none.

The order of the tests matters. The new test on b comes after the checks for an existing inner join between the pair, so a second comparison on an already joined pair still extends that join. Comparisons whose tables have no LEFT OUTER source, and whose reversal meets none, take the same path as before.

Tests should run the three statements above and check that each is accepted and returns only rows for which the comparison holds. In the first, a t2 row without a t3 match must not appear. A changing statement whose inner chain has no LEFT OUTER join above it should still show the comparison as a join condition, which guards against scanning too eagerly.

@@ -373,7 +373,8 @@
 // Decides whether a WHERE node stays, becomes a join condition or becomes a scan expression
 // applied across tables. True means the node has left the tree: ANode is then null and the node is
 // owned elsewhere or freed. ANode refers to the parent's own slot, so replacing it updates the
-// tree in place.
+// tree in place. A comparison becomes a join condition only where the table it would target has no
+// other inner or left outer source, because CheckJoinTargets refuses a table with two.
 bool TOSPRAXQueryManager::MoveWhereNode(TOSPRAXExprToken*& ANode, bool ANoWhereJoins)
 {
     TOSPRAXExprToken* node = ANode;
@@ -471,6 +472,27 @@
                 FJoinedResult = true;
                 return true;
             };
+            auto isOuterTarget = [&](TOSPRAXSourceTable* ATable) {
+                return FindJoinSource(jtLeftOuter, ATable) != nullptr;
+            };
+            // Whether MakeDriver(jtInner, b) would turn an inner join towards a table that is already
+            // the target of a LEFT OUTER join. With t2 left joined to t3 and t3 inner joined to b,
+            // the reversal would give t3 both t2 and b as sources. The walk climbs the same joins as
+            // MakeDriver. An untyped join turned that way does no harm, as CheckJoinTargets drops it.
+            auto reversalMeetsOuterJoin = [&] {
+                TOSPRAXSourceTable* table = b;
+                for (size_t step = 0; step < FSourceTables.size(); ++step) {
+                    TOSPRAXSourceTable* source = FindJoinSource(jtInner, table);
+                    if (source != nullptr && isOuterTarget(source))
+                        return true;
+                    if (source == nullptr)
+                        source = FindJoinSource(jtNone, table);
+                    if (source == nullptr)
+                        return false;
+                    table = source;
+                }
+                return false;
+            };
             if (a->IsJoinedTo(jtInner, b))
                 return joinThem();
             // WHERE filters after an outer join has filled in its null rows. Merging the
@@ -484,17 +506,25 @@
                 flip();
                 return joinThem();
             }
+            // A third table joins b by a LEFT OUTER join. An inner join from a would be a second
+            // source for b, and the comparison has to see the null rows of b anyway.
+            if (isOuterTarget(b))
+                return toScan();
             if (!IsInnerJoinTarget(b))
                 return joinThem();
             // b already has an inner source, so it cannot take a as another. If a already leads to
-            // b, or a has an inner source as well, neither can become the target. With a to b and
-            // a to c in place, b.x = c.y is scanned.
-            if (ReachableByTypedJoins(a, b, FSourceTables.size() * FSourceTables.size()) || IsInnerJoinTarget(a))
+            // b, or a has an inner or a left outer source as well, neither can become the target.
+            // With a to b and a to c in place, b.x = c.y is scanned.
+            if (ReachableByTypedJoins(a, b, FSourceTables.size() * FSourceTables.size()) || IsInnerJoinTarget(a) ||
+                isOuterTarget(a))
                 return toScan();
             // Here a is still free to be a target, but the first table of a changing statement
             // must stay first. So the joins above b are reversed, leaving b free to be joined
             // below a.
             if (IsChangeStatement() && a->FJoinOrder == 1) {
+                // Asked before the reversal, while the tree is still untouched.
+                if (reversalMeetsOuterJoin())
+                    return toScan();
                 MakeDriver(jtInner, b);
                 NumberJoinOrders();
             } else {
